The tests for local callers check too little. For an ordinary user they only establish whether a directory could be made and whether the thread's groups came back afterwards. They do not look at which groups were held meanwhile, or at who owns the new directory. An unknown peer, a root peer, `callerGroups`, `homeBelongsTo` and `chownTo` have no tests at all. Please cover these documented behaviours, so that a regression names the part that broke. Tests that do not need root should also run without it, and the existing checks must stay as strict.

The existing group test ends each case with two booleans. `wrote` says whether `mkdir` succeeded while the caller's rights were held, and `restored` says whether the thread was back to group 0 alone afterwards. Both are useful, but they describe the outcome from a distance. If `CallerRights::Take` picks up the wrong groups, the only symptom is a `mkdir` that unexpectedly succeeds or fails, and the reader has to work backwards from there.

The header promises more than that. It says that the caller's groups come from the group database, that a root caller keeps the agent's own rights, and that taking fails for an unknown caller. It also declares `callerGroups`, `homeBelongsTo` and `chownTo`, each with a one-sentence contract. Those contracts are what I want to pin down, and I derive every expectation from them or from checks that already hold.

I start with the per-user loop, because real users and a real group already exist there. While the rights are held, the thread now copies its supplementary groups into `held`. After the join, the same two checks run over `callerGroups(peer.Uid, peer.Gid)` and over `held`. The shared group is present exactly when the user is `member`, and group 0 is absent. Checking both lists separates a wrong lookup from a wrong switch: if only `held` is off, the lookup is fine and the switch is at fault.

Take `member` in the shared directory. Today the case yields `wrote` true and `restored` true, and nothing else is recorded. With the new checks, `held` must also contain `sharedGid` and must not contain 0, and the directory that was made must belong to the user's own uid and primary gid. For `other` in the same directory, `wrote` stays false as before, and now `held` must also lack `sharedGid`, which is the reason why the write is refused.

I deliberately do not compare the two lists for equality, nor with an exact expected list. `useradd` may be configured to put new users in extra groups, and the header does not promise an order. Membership of the groups that matter is what the contract states. For `callerGroups` alone I also require `peer.Gid`, since its comment says that the gid is among the result.

The ownership check uses `homeOwner`, which already returns a user and group pair and gives -1 for both when a path cannot be examined. It works as a plain ownership query on the new directory. It only runs when `wrote` is true, because in the other cases there is no directory to look at. A case that should have written but did not is still caught by the existing comparison with `c.writes`.

There is one trap with the group id. `g` points to a record returned by `getgrnam`, and the C library may reuse that storage on a later lookup. The present code reads `g->gr_gid` immediately, so it is safe. My checks run after more lookups have happened, so I copy the id into `sharedGid` straight after the null check. For the same reason the ownership check uses `peer.Uid` and `peer.Gid`, not `pw`.

The restoration check currently reads into an array of four gids and requires a count of 1 with the value 0. I need a reader for the thread's groups anyway, so I use it here too and compare with a vector that holds only 0. The strictness is the same: one group, and it must be 0. Early returns in the thread still leave `restored` false, so a case that expects no write cannot pass because the setup failed.

The root caller gets a test of its own and does not become another row in the loop. The loop's group checks would be wrong for it, since root is meant to keep the agent's groups. The choice of starting groups matters here. If the thread started with group 0 alone, a mistaken switch to root's database groups could well give the same list, and the test would prove little. I start it with groups 1 and 2, so keeping them gives exactly {1, 2}, while a switch to groups that include root's gid would bring in 0.

For the unknown caller no thread setup is needed, because `Take` must fail before anything is switched. I try a default `PeerCred`, whose `Known` is false and whose ids are 0, and one that carries the process's own ids with `Known` still false. The second shows that plausible ids do not make up for the missing flag. Neither case needs root, so they run in an ordinary developer build as well.

`callerGroups` also has a fallback for a user who is not in the database: the result is just the gid. To test it I need a uid that nobody has. Hard-coding one would be an assumption about the machine, so I start at 2000000000 and step upwards while `getpwuid` finds somebody. With gid 4321 the expected result is a vector that holds only 4321. This needs no root either.

`homeBelongsTo` can be tested without root because a temporary directory belongs to whoever runs the test. The process's own uid must be accepted, `uid + 1` must be refused, and a root peer must be accepted. When the test itself runs as root, the neighbour is uid 1, which is still an ordinary user, so the expectation holds there too. I add a home that does not exist: its owner is reported as -1, so the neighbour must be refused for it as well. I compare only the user half of `homeOwner` in this test, since the group of a new directory can depend on how its parent is set up.

`chownTo` can only be observed by a process that may give files away, so that test is skipped without root. The home is handed to uid 1 and gid 2, a file inside it starts out with the test's own ids, and after the call the file must report the pair 1 and 2. Using different numbers for user and group means that swapping them would be noticed. No accounts have to be made for it, because `chown` takes plain numbers.

I considered turning the user setup into a shared fixture. `TEST_F` needs a fixture class with the suite's name, and `CallerRights` is already the class under test, so the suite would have to be renamed. The new tests do not need those accounts, so the setup can stay where it is. The opening comment does need attention, since it says that only the last test requires root. It should describe the wider set of caller tests and say which of them are skipped.

@@ -2,8 +2,9 @@
  * Checks how per-cluster tokens are named, parsed and stored in a file under a home directory, and
  * how file operations run with a caller's groups. The token file tests work from key naming
  * through line parsing to a full cycle of reading, writing and rewriting inside a temporary home.
- * The last test makes real users and a group, then tries directory creation under each user's
- * rights on a separate thread, so it needs root and is skipped otherwise.
+ * The caller tests cover the group lookup, who a home belongs to, and the rights taken for a peer.
+ * Those that make real users, set a thread's groups or give files away need root and are skipped
+ * otherwise.
  */
 #include "internal/api/local/pat.h"
 
@@ -14,8 +15,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "internal/base/command.h"
 #include "internal/base/files.h"
@@ -108,6 +111,66 @@
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().Message().starts_with("pat: mkdir: ")) << blocked.error().Message();
   EXPECT_EQ(homeOwner(home.Sub("nowhere")), (std::pair<int64_t, int64_t>{-1, -1}));
+}
+
+// The supplementary groups of the calling thread, which may differ from the rest of the process.
+std::vector<gid_t> threadGroups() {
+  const int n = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(n > 0 ? n : 0);
+  if (n > 0) EXPECT_EQ(::getgroups(n, groups.data()), n);
+  return groups;
+}
+
+bool holdsGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+TEST(CallerGroups, UserOutsideTheDatabaseHasTheGidAlone) {
+  uid_t unused = 2000000000;
+  while (::getpwuid(unused) != nullptr) unused++;
+  EXPECT_EQ(callerGroups(unused, 4321), (std::vector<gid_t>{4321}));
+}
+
+TEST(HomeOwner, HomeBelongsToItsUserAndToRoot) {
+  TempDir home;
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  EXPECT_EQ(homeOwner(home.Path()).first, int64_t{uid});
+  EXPECT_TRUE(homeBelongsTo(home.Path(), PeerCred{true, uid, gid, 1}));
+  // The same group is not enough. Under root the neighbour is uid 1, still an ordinary user.
+  EXPECT_FALSE(homeBelongsTo(home.Path(), PeerCred{true, uid + 1, gid, 1}));
+  EXPECT_TRUE(homeBelongsTo(home.Path(), PeerCred{true, 0, 0, 1}));
+  EXPECT_FALSE(homeBelongsTo(home.Sub("nowhere"), PeerCred{true, uid + 1, gid, 1}));
+}
+
+TEST(HomeOwner, ChownToGivesAFileToTheHomesOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  TempDir home;
+  const std::string file = home.Sub("given");
+  std::ofstream(file) << "x";
+  // Different numbers for user and group, so that mixing them up would show.
+  ASSERT_EQ(::chown(home.Path().c_str(), 1, 2), 0);
+  chownTo(home.Path(), file);
+  EXPECT_EQ(homeOwner(file), (std::pair<int64_t, int64_t>{1, 2}));
+}
+
+TEST(CallerRights, UnknownCallerGetsNone) {
+  // Plausible ids do not make up for Known being false.
+  const PeerCred peers[] = {PeerCred{}, PeerCred{false, ::geteuid(), ::getegid(), ::getpid()}};
+  for (const auto& peer : peers) EXPECT_FALSE(CallerRights::Take(peer)) << peer.Uid;
+}
+
+TEST(CallerRights, RootCallerKeepsTheAgentsGroups) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set groups";
+  std::vector<gid_t> held;
+  std::thread([&] {
+    // Without group 0 here, a switch to root's own groups would show.
+    const gid_t agentGroups[] = {1, 2};
+    if (::syscall(SYS_setgroups, 2, agentGroups) != 0) return;
+    auto rights = CallerRights::Take(PeerCred{true, 0, 0, 1});
+    if (rights) held = threadGroups();
+  }).join();
+  EXPECT_EQ(held, (std::vector<gid_t>{1, 2}));
 }
 
 // An agent started from a root shell holds group 0; a caller's file
@@ -142,6 +205,8 @@
   const std::string rootOnly = dir.Sub("root-group"), shared = dir.Sub("shared-group");
   const group* g = ::getgrnam(grp.c_str());
   ASSERT_NE(g, nullptr);
+  // Copied, because later lookups may reuse the record g points to.
+  const gid_t sharedGid = g->gr_gid;
   for (const auto& [path, gid] : {std::pair{rootOnly, gid_t{0}}, std::pair{shared, g->gr_gid}}) {
     ASSERT_EQ(::mkdir(path.c_str(), 0770), 0);
     ASSERT_EQ(::chown(path.c_str(), 0, gid), 0);
@@ -164,7 +229,9 @@
     const passwd* pw = ::getpwnam(c.user.c_str());
     ASSERT_NE(pw, nullptr);
     PeerCred peer{true, pw->pw_uid, pw->pw_gid, 1};
+    const std::string made = c.dir + "/" + c.user;
     bool wrote = false, restored = false;
+    std::vector<gid_t> held;
     std::thread([&] {
       const gid_t agentGroups[] = {0};
       // The raw system call changes the groups of this thread alone; the C library's setgroups
@@ -174,15 +241,25 @@
         // The inner scope ends the borrowed rights before the groups are read back below.
         auto rights = CallerRights::Take(peer);
         if (!rights) return;
-        wrote = ::mkdir((c.dir + "/" + c.user).c_str(), 0700) == 0;
+        held = threadGroups();
+        wrote = ::mkdir(made.c_str(), 0700) == 0;
       }
-      gid_t now[4];
-      restored = ::getgroups(4, now) == 1 && now[0] == 0;
+      restored = threadGroups() == std::vector<gid_t>{0};
     }).join();
     EXPECT_EQ(wrote, c.writes) << c.user << " in " << c.dir;
     // An early return in the thread leaves both flags false, so a case that expects no write still
     // fails here instead of passing by accident.
     EXPECT_TRUE(restored) << c.user;
+    // What is made under the borrowed rights belongs to the caller, not to the agent.
+    if (wrote) EXPECT_EQ(homeOwner(made), (std::pair<int64_t, int64_t>{peer.Uid, peer.Gid})) << made;
+    // The looked-up groups and those the thread really held are checked alike, which tells a wrong
+    // lookup from a wrong switch.
+    const auto looked = callerGroups(peer.Uid, peer.Gid);
+    EXPECT_TRUE(holdsGroup(looked, peer.Gid)) << c.user;
+    for (const auto& groups : {looked, held}) {
+      EXPECT_EQ(holdsGroup(groups, sharedGid), c.user == member) << c.user;
+      EXPECT_FALSE(holdsGroup(groups, 0)) << c.user;
+    }
   }
 }
 
